An SVG whose path gives MuPDF nothing to go by, such as a file without an extension or a temporary file, is not treated as an SVG today. Its content is never looked at, so it skips the rewriting that carries element ids, links and layers into the metafile. Such a file should be recognised by what it holds and converted just as it would be under an .svg name. This matters for pipelines that hand over generated files under arbitrary names. Files whose names MuPDF already recognises must be handled as they are now, and error messages for unreadable files must stay as they are.

The decision about what counts as an SVG is made in isSvg, and it rests entirely on the path string. fz_recognize_document is given path.c_str(), and the handler it returns is searched for the MIME type "image/svg+xml". When no handler comes back, the function returns false, and the old comment says so outright: no handler means no SVG. The content of the file plays no part at any point.

The consequence shows in Document::open. When isSvg is false, the path goes straight to fz_open_document and rewriteSvg never runs, so svg_ stays empty. What happens next probably depends on the MuPDF version: either it finds no handler and the constructor reports that it cannot open the document, or it recognises the content itself and opens the SVG in its raw form. The second outcome is the worse one, because the page converts without complaint while its ids, links and layers are missing.

Take a file called drawing that holds an XML declaration followed by an svg element. Nothing in that name matches a handler, so handler is nullptr, isSvg returns false and the file is opened unrewritten. The same bytes under drawing.svg yield the SVG handler, isSvg returns true and the file goes through rewriteSvg. Two identical documents therefore get different treatment because of their names alone.

I want to look at the content only when no handler claims the name. Looking at every file would be more general, but it would change results that people have today: a plain text file that shows SVG source, under a name MuPDF treats as text, would suddenly become a drawing. A name that a handler claims is therefore taken at its word, exactly as now, and only the nullptr case takes the new route. A handler without a MIME type list still means false.

MuPDF has content recognition of its own in newer versions, and calling it would be shorter. I decide against it because I would have to check which versions the build supports, and because the question here is narrow: is the root element an svg element? That can be answered from the start of the file with a small scan over a std::string_view, and the answer does not vary with the library version.

Running the file through an XML parser is the other obvious route, since the rewriting has to parse it anyway. But the files that reach this point can be anything without a recognised name, including large PDFs, and reading such a file whole only to learn that it is not XML is wasteful. I read at most 64 KiB through fz_open_file and fz_read. That leaves room for a long licence comment or a DTD subset ahead of the root element, and a file whose root starts later than that is treated as it is today.

The scan itself has to step over what XML allows before the root: white space, processing instructions including the XML declaration, comments and a DOCTYPE. Searching for the text "<svg" anywhere in the head would be simpler but wrong, because an HTML page with an inline drawing contains it too. With the scan, a file that begins with an html element gives the name "html", which is not "svg", so it is still passed to fz_open_document.

The DOCTYPE needs the most care. Drawing programs write entity declarations into an internal subset, so the first ">" is often not the end of the declaration. For a DOCTYPE such as <!DOCTYPE svg [<!ENTITY c "a>b">]> the scan skips the quoted string whole, ignores the ">" of the ENTITY while the bracket is open, and stops only at the ">" after "]". Comments inside the subset are skipped as well, since an apostrophe in one would otherwise look like an opening quote.

The root name may carry a namespace prefix, as in svg:svg, so I compare only the part after the colon. MuPDF's XML parser probably drops prefixes in the same way, which would make both spellings equal further on. I also require a delimiter after the name, so that a head that ends in the middle of a name is not taken for a match.

Encoding matters because the scan compares ASCII characters. A UTF-8 byte order mark is removed first. A UTF-16 file with a byte order mark is reduced to one character per code unit, with a question mark for any unit above 255, which is enough to find the markup. MuPDF's parser probably accepts UTF-16 too; if it does not, such a file fails with an error that names the path, since open runs inside the constructor's handlers.

The extra read must not disturb failures. If the path is missing or unreadable, the content check has to answer false and leave it to fz_open_document to report the problem, so that the message keeps its present wording. For that reason I catch MupdfError around the read. I also ask std::filesystem::is_regular_file first, using the overload that takes a std::error_code, because peeking into a named pipe would swallow its first bytes, and opening it a second time could block.

Document::open needs no new code. It already reads the file with fz_read_file and hands the rewritten text to fz_open_document_with_stream together with the MIME type "image/svg+xml", so the missing extension has no effect once isSvg returns true. Its comment should mention this, because the MIME type now also serves files that have no telling name. The description at the top of the file needs the same update.

For callers the interface is unchanged. main.cpp builds a Document just to ask for pageCount, and it goes through the same constructor, so counting and converting agree on what the file is. An unnamed file that starts with "%PDF-1.7" pays for one short read: its first character is not "<", the root name is empty, and it goes to fz_open_document as before.

A test should write the same SVG, with an id and a link in it, under an .svg name and under a name without an extension, then compare the structures and warnings of the two pages. Further cases should cover a comment and a DOCTYPE with an internal subset before the root, a prefixed root, and UTF-16 input if the parser takes it. On the negative side, an unnamed PDF and an unnamed HTML page with an inline svg element must not be rewritten, and a missing path must still produce the InputError it produces now.

@@ -1,7 +1,8 @@
 /*
  * Opens a document with MuPDF and converts it page by page into scenes. The constructor gives each
  * Document its own context, opens the file, turns away encrypted, repaired and empty documents,
- * and reads the layer names; an SVG is rewritten in memory before MuPDF sees it. convertPage then
+ * and reads the layer names; an SVG is rewritten in memory before MuPDF sees it. A file is taken
+ * for an SVG by its name or, when MuPDF has no handler for the name, by its root element. convertPage then
  * runs a page through a device into a PageBuilder and adds links and warnings. MuPDF's warnings
  * arrive by callback in a list on the Document that each conversion clears, so conversions of one
  * Document must not overlap.
@@ -10,7 +11,9 @@
 
 #include <mupdf/pdf.h>
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "convert/mupdf_call.h"
 #include "convert/page_device.h"
@@ -19,16 +22,116 @@
 
 namespace {
 
+// Drops text up to and including the first end; false when end does not occur.
+bool skipPast(std::string_view& text, std::string_view end) {
+    const size_t at = text.find(end);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + end.size());
+    return true;
+}
+
+// Drops the document type declaration that text starts with. Its end is the first ">" outside
+// quotes, comments and the internal subset in brackets; false when there is none.
+bool skipDoctype(std::string_view& text) {
+    bool inSubset = false;
+    while (!text.empty()) {
+        if (text.starts_with("<!--")) {
+            if (!skipPast(text, "-->")) return false;
+            continue;
+        }
+        const char next = text.front();
+        text.remove_prefix(1);
+        if (next == '"' || next == '\'') {
+            if (!skipPast(text, std::string_view(&next, 1))) return false;
+        } else if (next == '[') {
+            inSubset = true;
+        } else if (next == ']') {
+            inSubset = false;
+        } else if (next == '>' && !inSubset) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name of the root element of an XML text, without its namespace prefix; empty when the text
+// is not XML or ends before the name does.
+std::string_view rootElement(std::string_view text) {
+    for (;;) {
+        const size_t start = text.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos || text[start] != '<') return {};
+        text.remove_prefix(start);
+        if (text.starts_with("<?")) {
+            if (!skipPast(text, "?>")) return {};
+        } else if (text.starts_with("<!--")) {
+            if (!skipPast(text, "-->")) return {};
+        } else if (text.starts_with("<!DOCTYPE")) {
+            if (!skipDoctype(text)) return {};
+        } else {
+            break;
+        }
+    }
+    text.remove_prefix(1);
+    const size_t end = text.find_first_of(" \t\r\n/>");
+    if (end == std::string_view::npos) return {};
+    const std::string_view name = text.substr(0, end);
+    const size_t colon = name.rfind(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
 // Replaces MuPDF's default callbacks, which print to standard error.
 void quiet(void*, const char*) {}
 
 std::string pageName(const std::string& path, int number) { return path + ": page " + std::to_string(number); }
 
-// Goes by the path string and not by the file's content: MuPDF picks a handler for the name, and
-// its null-terminated list of MIME types is searched. No handler means no SVG.
+// As much of a file as is searched for its root element: room for a long comment or an internal
+// DTD subset before it.
+constexpr size_t kHeadBytes = size_t{64} << 10;
+
+std::string readHead(fz_context* context, const std::string& path) {
+    const StreamHold stream{guarded(context, [&] { return fz_open_file(context, path.c_str()); }), {context}};
+    std::string head(kHeadBytes, '\0');
+    const size_t length = guarded(context, [&] {
+        return fz_read(context, stream.get(), reinterpret_cast<unsigned char*>(head.data()), head.size());
+    });
+    head.resize(length);
+    return head;
+}
+
+// The bytes without their byte order mark. UTF-16 becomes one character per code unit, "?" for
+// those above 255: enough to find the markup.
+std::string withoutByteOrderMark(const std::string& bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return bytes;
+    std::string text;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const char high = bytes[bigEndian ? at : at + 1];
+        const char low = bytes[bigEndian ? at + 1 : at];
+        text += high == '\0' ? low : '?';
+    }
+    return text;
+}
+
+// Whether the file's root element is an svg element. Only regular files are looked into: a pipe
+// would lose the bytes read here. A file that cannot be read is no SVG; opening it reports why.
+bool holdsSvg(fz_context* context, const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return false;
+    try {
+        const std::string head = withoutByteOrderMark(readHead(context, path));
+        return rootElement(head) == "svg";
+    } catch (const MupdfError&) {
+        return false;
+    }
+}
+
+// Goes by the path string first: MuPDF picks a handler for the name, and its null-terminated list
+// of MIME types is searched. Only a name without a handler leaves the answer to the content.
 bool isSvg(fz_context* context, const std::string& path) {
     const fz_document_handler* handler = guarded(context, [&] { return fz_recognize_document(context, path.c_str()); });
-    if (handler == nullptr || handler->mimetypes == nullptr) return false;
+    if (handler == nullptr) return holdsSvg(context, path);
+    if (handler->mimetypes == nullptr) return false;
     for (const char** type = handler->mimetypes; *type != nullptr; ++type)
         if (std::string_view(*type) == "image/svg+xml") return true;
     return false;
@@ -108,7 +211,8 @@
     }
 }
 
-// An SVG is opened from its rewritten text, as MuPDF would open the file.
+// An SVG is opened from its rewritten text, as MuPDF would open the file. One known only by its
+// content goes the same way, since the MIME type given with the text replaces the file name.
 fz_document* Document::open(const std::string& path) {
     if (!isSvg(context_, path)) return guarded(context_, [&] { return fz_open_document(context_, path.c_str()); });
     {
